The MO loader fuzzer converts translations to another charset only when it reads a file alone; its registry selection always uses them as stored. Have the selection also run with conversion to UTF-8 and ISO-8859-1, confirming that the catalog selected lacks just the entries its conversion dropped.

`select_after_fixed` builds a default `load_settings`, and its `codeset` is null, which means translations are used as stored. `LLVMFuzzerTestOneInput` does call `convert_alone` for "UTF-8" and "ISO-8859-1", but that is a separate reading of the file. So `check_lookups` never runs over a catalog whose entries were dropped during conversion. That is where the msgids, their index and the converted translations have to agree, and a mistake there would give a wrong translation rather than a refused file.

I pass the codeset into `select_after_fixed` and set it in the settings, so the conversion goes through the same load a request uses. The alternative is to call `convert_translations` and `make_catalog` by hand in the fuzzer, but that would test my own assembly of the steps and bypass the registry. I keep the null run, because it is today's case, and add one run for each of the two charsets `convert_alone` already uses. The cost is four more registry selections per input.

The lookups alone cannot tell that an entry has vanished, since they only ask for msgids that are still in the table. I therefore also pass `data` and compare the table's count plus the reported drops with the count word at offset 8. That word is read only after the check that `size` is at least 28. `dropped` has a meaning only when the outcome is `converted`, so any other outcome counts as zero drops and must keep the full count. The sum is 64-bit, so it cannot wrap.

Take an accepted file with 3 entries that names UTF-8, where one translation is not valid UTF-8. Today it is selected as stored and the lookups run over 3 entries. With "ISO-8859-1" that translation should be dropped with its msgid, so the table holds 2 entries and 2 + 1 equals 3; with a null codeset it is 3 + 0. The fixed catalog is plain ASCII and declares UTF-8, so it loses nothing under either charset, and the existing checks that it keeps its msgids and translates "Open" to "Offnen" still apply in every run.

@@ -284,11 +284,14 @@
     release_mo_contents(contents);
 }
 
-// The file as a second language of a slot: its own msgids, the first
-// language's untouched.
-void select_after_fixed(size_t size) {
+// The file as a second language of a slot whose translations are converted
+// to `codeset` (null: used as stored): its own msgids, without those dropped
+// with a translation that could not be converted, the first language's
+// untouched.
+void select_after_fixed(const uint8_t* data, size_t size, const char* codeset) {
     catalog_registry registry;
     load_settings settings;
+    settings.codeset = codeset;
     log_messages messages;
     const char* directory = folder().dir.path().c_str();
     locale_selection fixed =
@@ -301,6 +304,10 @@
         lookup_tables tables = tables_of(*fuzzed.selected);
         check_lookups(tables, bytewise_sorted(fuzzed.selected->msgids->strings));
         fuzz_check(size >= 28, "only a file with a header is accepted");
+        const codeset_report& report = fuzzed.selected->conversion;
+        const uint32_t dropped = report.outcome == codeset_outcome::converted ? report.dropped : 0;
+        fuzz_check(uint64_t{tables.count} + dropped == word_at(data, 8),
+                   "a selected catalog lacks only the entries its conversion dropped");
     }
     lookup_tables fixed_tables = tables_of(*fixed.selected);
     fuzz_check(fixed_tables.count == fixed_messages.size(), "the first language keeps its msgids");
@@ -319,6 +326,8 @@
     read_alone(data, size, 24);
     convert_alone("UTF-8");
     convert_alone("ISO-8859-1");
-    select_after_fixed(size);
+    select_after_fixed(data, size, nullptr);
+    select_after_fixed(data, size, "UTF-8");
+    select_after_fixed(data, size, "ISO-8859-1");
     return 0;
 }
